Only the overdue window is reported in a way that a loaded machine cannot easily distort: median CPU time, wall time beside it, and the target in one printed line. The overview window and the yearly copy only attach a target to the benchmark's averaged times, so it is hard to judge whether they meet it or which part is slow. Report both as the overdue window is reported, with the amount of work done. Show planning and writing of the copy separately, and time recounting in an open overview window. The overdue window's printed line must stay as it is.

Three benchmarks here are held to a target, but only one is measured carefully. BM_OverdueWindow collects CPU and wall time for each run, takes medians and prints a line with the target of 300 ms. BM_OverviewWindow and BM_CopyGoalsToNextYear set a few counters and call target, with 300 and 2000, and leave the timing to the benchmark library.

The library's time for a benchmark is the average over its iterations. With five iterations, or three for the copy, one disturbed run moves that average a lot. Suppose the overview window takes 40, 41, 42, 43 and 400 ms of CPU in its five runs. Today the reported CPU time is 113.2 ms, although four of the five runs are near 42 ms. With medians the figure is 42 ms, and the slow run no longer decides it.

The remedy is already in the file, written out by hand inside BM_OverdueWindow: two start values, two subtractions and four vectors. overdueSql repeats the same start and stop arithmetic. Copying it into two more benchmarks would give four versions of one measurement, so I extract it first. Watch takes both clocks when it is made and returns a Took, and Runs gathers those and gives their medians.

I considered raising the iteration counts instead. That would dilute an outlier but not remove it, and it would lengthen a program whose copy benchmark is allowed up to two seconds a run. It would also leave the figure as wall time or averaged CPU time, unlike the overdue window's. The medians cost nothing extra to run, so the counts stay at 5 and 3.

The common part of the printed result goes into report. It sets cpu_ms, passes the target on to target, and prints the name of the work, the CPU time, the wall time and the target. It deliberately leaves the line unfinished, because each benchmark has something different to add: the overdue window its SQLite comparison, the copy its two parts. The caller prints the rest, the newline and the flush.

The overdue line must read exactly as before, since someone may compare it with earlier output. The pieces join to the same text, and the target comes out as 300 whether it is formatted from an integer or from a double with no decimals. For a window median of 120 ms and a SQLite median of 80 ms, the ratio is still printed as 1.50 times. The counters rows, cpu_ms, plain_sql_cpu_ms, x_plain_sql and target_ms keep their names and meaning.

For the overview window I keep the window's destruction inside the measured span, by giving the form its own inner scope. The present loop body destroys the form at the end of each iteration, inside the timed part, and the overdue benchmark also closes its window before reading the clocks. The new figure therefore describes the same work as the library's own time, only summarised differently.

The overview also needs a second figure. If the window is slow to open, the first question is whether building widgets or counting strategies is to blame. OverviewWindow has a public selectionChanged, which counts again for the chosen year and type. Calling it on a window opened before the loop measures what a person waits for after choosing another year, and shows how much of the opening is something else.

I prefer that to calling data::computeProgressOverview directly, because I would have to pass a year and a goal type and hope they match what the window selects when it opens. Going through the open window avoids that guess. It does include refilling the window, so the figure is the recount as the person experiences it, not the database read alone. It gets no target, because none has been decided, and its printed line says so.

The copy divides naturally into planGoalCopy and copyGoalsToNextYear. One watch runs over both: I read it after planning and again after writing, and the writing time is the difference. Two separate watches would leave a small gap between them belonging to neither part. The whole copy is still what the target of 2000 ms applies to.

The medians of the parts need not add up to the median of the whole. Take three runs with planning at 100, 110 and 300 ms and writing at 900, 800 and 850 ms. The totals are 1000, 910 and 1150 ms, so the line gives 1000 ms for the copy, 110 ms for planning and 850 ms for writing, which sum to 960 ms. I accept this: each number is a typical value of its own quantity, and deriving one from the other two would bring the outliers back.

There is a limit to what the copy figure covers, and the comment should state it. The benchmark holds an outer engine::Transaction and drops it with timing paused, so the copy is rolled back and its commit is never measured. Committing would change the sample that the benchmarks share. CPU time also leaves out waiting for the disk, which is why the wall time matters more in this line than in the others.

The amount of work belongs in the printed line too. The overview names its strategies and users, and the copy names goals, strategies and measurement items, the last of which GoalCopyResult already returns and the benchmark ignores. A copy that finds no goals in the chosen year would finish quickly and look excellent, whereas a line starting with 0 goals shows at once that nothing was tested.

These are benchmarks, so there is no assertion to write about the timings. What I would check by hand is that the overdue line keeps its wording for both arguments, that the overview and copy lines carry 300 and 2000 as targets, and that the copy reports the same counts when the program is run twice, which shows that the rollback still works. The opening comment also needs correcting, since the recount and the parts of the copy are printed without a target.

@@ -1,6 +1,7 @@
 // Benchmarks for the follow-up windows and the yearly copy, on the large sample database (made
 // once in $VARDIMO_BENCH_DB, default: bench-data beside the program, shared with vardimo-bench).
-// Each figure is printed with the target it is held to.
+// Each figure held to a target is printed with it, as the median CPU and wall time of its runs;
+// the parts timed apart have no target of their own.
 
 #include "BenchData.h"
 #include "Sample.h"
@@ -77,6 +78,42 @@
     double cpuMs = 0, wallMs = 0;
 };
 
+// Times a piece of work from the moment the watch is made.
+class Watch {
+public:
+    Took took() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+        return {threadCpuMs() - cpuStart_, wall.count()};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = threadCpuMs();
+};
+
+// What each run of a piece of work took. The medians of CPU and wall time are taken apart, so
+// that a run the machine disturbed decides neither.
+class Runs {
+public:
+    void add(const Took& t) {
+        cpuMs_.push_back(t.cpuMs);
+        wallMs_.push_back(t.wallMs);
+    }
+    Took medians() const { return {median(cpuMs_), median(wallMs_)}; }
+
+private:
+    std::vector<double> cpuMs_, wallMs_;
+};
+
+// Sets the counters of work held to a target and begins its printed line; the caller adds what
+// else it measured and ends the line.
+void report(benchmark::State& state, const QByteArray& what, const Took& took, double targetMs) {
+    state.counters["cpu_ms"] = took.cpuMs;
+    target(state, targetMs);
+    std::printf("%s: %.0f ms CPU (%.0f ms wall; target %.0f ms)", what.constData(), took.cpuMs, took.wallMs,
+                targetMs);
+}
+
 // The overdue items read by SQLite itself on a connection of its own, every column of every
 // row stepped through once: the late strategies with their goal, and with multiple measurements
 // the late items with their strategy and goal (in that order: the items are read in turn, each
@@ -108,8 +145,7 @@
                "FROM measure.measure M NOT INDEXED CROSS JOIN strategys.strategys S ON S.StrategyID = "
                "M.StrategyID CROSS JOIN goals.goals G ON G.GoalID = S.GoalID WHERE +M.CompleationDate < ?1 "
                "AND (M.Compleated IS NULL OR M.Compleated = 0) AND S.UserNumber IS NOT NULL";
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
+    const Watch watch;
     qint64 sum = 0;
     for (const QByteArray& sql : statements) {
         sqlite3_stmt* st = nullptr;
@@ -122,9 +158,7 @@
                                                                     : sqlite3_column_bytes(st, c);
         sqlite3_finalize(st);
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const Took took{threadCpuMs() - cpuStart, ms};
+    const Took took = watch.took();
     benchmark::DoNotOptimize(sum);
     sqlite3_close(db);
     return took;
@@ -137,37 +171,32 @@
     const bool multiple = state.range(0) != 0;
     dm.user().settings.multipleMeasures = multiple;
     int rows = 0;
-    std::vector<double> cpu, wall, sqlCpu, sqlWall;
+    Runs window, plainSql;
     controls::ScriptedDialogs dialogs;
     controls::Desktop desktop{dialogs};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
+        const Watch watch;
         {
             planning::OverdueWindow form(dm, desktop);
             rows = form.model()->rowCount();
         }
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        window.add(watch.took());
         state.PauseTiming();
-        const Took sql = overdueSql(multiple);
-        sqlCpu.push_back(sql.cpuMs);
-        sqlWall.push_back(sql.wallMs);
+        plainSql.add(overdueSql(multiple));
         state.ResumeTiming();
     }
     dm.user().settings.multipleMeasures = false;
-    const double ms = median(cpu), anchor = median(sqlCpu);
+    const Took opened = window.medians(), anchor = plainSql.medians();
+    const double times = anchor.cpuMs > 0 ? opened.cpuMs / anchor.cpuMs : 0;
     state.counters["rows"] = rows;
-    state.counters["cpu_ms"] = ms;
-    state.counters["plain_sql_cpu_ms"] = anchor;
-    state.counters["x_plain_sql"] = anchor > 0 ? ms / anchor : 0;
-    target(state, 300);
-    std::printf(
-        "Overdue window%s, %d items: %.0f ms CPU (%.0f ms wall; target %d ms); SQLite reading the same "
-        "items: %.0f ms CPU (%.0f ms wall); %.2f times\n",
-        multiple ? " with multiple measurements" : "", rows, ms, median(wall), 300, anchor, median(sqlWall),
-        anchor > 0 ? ms / anchor : 0);
+    state.counters["plain_sql_cpu_ms"] = anchor.cpuMs;
+    state.counters["x_plain_sql"] = times;
+    report(state,
+           QByteArray("Overdue window") + (multiple ? " with multiple measurements" : "") + ", " +
+               QByteArray::number(rows) + " items",
+           opened, 300);
+    std::printf("; SQLite reading the same items: %.0f ms CPU (%.0f ms wall); %.2f times\n", anchor.cpuMs,
+                anchor.wallMs, times);
     std::fflush(stdout);
 }
 
@@ -184,36 +213,82 @@
 
 void BM_OverviewWindow(benchmark::State& state) {
     data::DataModule& dm = *fx().dm;
-    int users = 0;
+    int users = 0, strategies = 0;
+    Runs window;
     controls::ScriptedDialogs dialogs;
     controls::Desktop desktop{dialogs};
     for (auto _ : state) {
-        reports::OverviewWindow form(dm, desktop);
-        users = form.overview().users.size();
+        const Watch watch;
+        {
+            reports::OverviewWindow form(dm, desktop);
+            users = form.overview().users.size();
+            strategies = form.overview().total.strategies;
+        }
+        window.add(watch.took());
     }
     state.counters["users"] = users;
-    target(state, 300);
+    report(state,
+           "Overview window, " + QByteArray::number(strategies) + " strategies of " +
+               QByteArray::number(users) + " users",
+           window.medians(), 300);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Counting again in an overview window already open, as choosing another year or goal type does:
+// tells the counting from the making of the window.
+void BM_OverviewRecount(benchmark::State& state) {
+    data::DataModule& dm = *fx().dm;
+    controls::ScriptedDialogs dialogs;
+    controls::Desktop desktop{dialogs};
+    reports::OverviewWindow form(dm, desktop);
+    Runs recount;
+    for (auto _ : state) {
+        const Watch watch;
+        form.selectionChanged();
+        recount.add(watch.took());
+    }
+    const Took took = recount.medians();
+    state.counters["cpu_ms"] = took.cpuMs;
+    std::printf("Overview counted again, %d strategies: %.0f ms CPU (%.0f ms wall; no target)\n",
+                form.overview().total.strategies, took.cpuMs, took.wallMs);
+    std::fflush(stdout);
 }
 
 // Copies the goals of the sample's last year, with their strategies, into the year after; the
-// copy is rolled back so that every run starts from the same database.
+// copy is rolled back so that every run starts from the same database, and its commit is
+// therefore in no figure. The target holds for planning and writing together.
 void BM_CopyGoalsToNextYear(benchmark::State& state) {
     data::DataModule& dm = *fx().dm;
     const int year = QDate::currentDate().year() + 2;
-    int goals = 0, strategies = 0;
+    data::GoalCopyResult copied;
+    Runs whole, planning, writing;
     for (auto _ : state) {
         auto undo = std::make_unique<engine::Transaction>(dm.goalDatabase);
+        const Watch watch;
         const data::GoalCopyPlan plan = data::planGoalCopy(dm, year);
-        const data::GoalCopyResult r = data::copyGoalsToNextYear(dm, plan, true);
-        goals = r.goals;
-        strategies = r.strategies;
+        const Took planned = watch.took();
+        copied = data::copyGoalsToNextYear(dm, plan, true);
+        const Took both = watch.took();
         state.PauseTiming();
+        whole.add(both);
+        planning.add(planned);
+        writing.add({both.cpuMs - planned.cpuMs, both.wallMs - planned.wallMs});
         undo.reset(); // rolls the copy back
         state.ResumeTiming();
     }
-    state.counters["goals"] = goals;
-    state.counters["strategies"] = strategies;
-    target(state, 2000);
+    const Took plan = planning.medians(), write = writing.medians();
+    state.counters["goals"] = copied.goals;
+    state.counters["strategies"] = copied.strategies;
+    state.counters["items"] = copied.items;
+    report(state,
+           "Copy to the next year, " + QByteArray::number(copied.goals) + " goals, " +
+               QByteArray::number(copied.strategies) + " strategies, " + QByteArray::number(copied.items) +
+               " measurement items",
+           whole.medians(), 2000);
+    std::printf("; planning: %.0f ms CPU (%.0f ms wall); writing: %.0f ms CPU (%.0f ms wall)\n", plan.cpuMs,
+                plan.wallMs, write.cpuMs, write.wallMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -221,6 +296,7 @@
 BENCHMARK(BM_OverdueWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListOverdue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OverviewWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OverviewRecount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyGoalsToNextYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
